The record tests check a member that has a reader of its own, but no member that has a writer of its own, although the field list supports both. If such a writer stopped being used, these tests would still pass.

Please cover it: a value that says nothing is left out of the JSON, an empty optional is left out even where the record's format writes null, and a flag travels as a text. The tests should also show that the listed order holds, that the writer receives the record's format, and that such records read back equal from a list.

The field list lets a member replace either half of its JSON handling, by specialising `json_record::readField` or `json_record::writeField` for that member. The test file exercises the first half: `Tolerant::tries` has a `readField` specialisation that gives 0 for anything that is not a number. Its opening comment is honest about this, since it speaks only of a member with a reader of its own. The writing hook has no specialisation here, so nothing pins it down.

That matters because a failure would be quiet. If the writing macro called the general `write` directly instead of going through `writeField`, the file would still compile and every present expectation would still hold. Records of the program that rely on leaving out a value would then start to carry it, and the first sign would be a change in stored or sent JSON.

I want a separate sample record for this, and not extra members on `Loose` or `Tolerant`. The expected texts and the positional initialisers for `Loose` depend on its member list, so a new member there would force changes to checks that have nothing to do with writers. A small `Line` record keeps the existing checks untouched and can gather the different reasons for having a writer.

`Line` uses `json_record::kSaleRecord`, because that format makes the interesting differences visible. It writes an empty optional as null and a whole amount without decimals. A writer that leaves out an empty optional therefore goes against the format, and a writer that passes its format on produces 10 where the default number rule would produce 10.0.

Three members get a writer. `rebate` is left out when it is zero, and otherwise goes through `json_record::write` with the format it was handed. `note` is left out when it is empty. `taxed` is written as "yes" or "no". Beside them, `code` is an optional with no rule of its own, so the same output shows the format's null for `code` and the absence of `note`. Without that contrast, a missing `note` could also mean that the format had changed to omit empty optionals.

The `note` writer also settles a point about the template. The hook deduces its value type from the member, so for an optional member the specialisation takes a `const std::optional<std::string>&`, not the string inside it. A sample that compiles and takes effect documents that signature for the next person who needs one.

`taxed` needs a reader as well as a writer. The converting format takes a flag from a boolean or a number, and a text leaves the default in place. The default of `taxed` is true, so a false value written as "no" would come back as true without its own reader. The reader I have in mind gives false only for the text "no" and true for everything else, which includes a missing member. That makes `taxed` the one member here with both hooks specialised.

Take a `Line` with product "tea" and price 4.0 and the rest at its defaults. With only the general writer it would give `{"product":"tea","price":4,"rebate":0,"note":null,"code":null,"taxed":true}`. With the specialised writers it gives `{"product":"tea","price":4,"code":null,"taxed":"yes"}`. Comparing the whole dumped text catches a member that should be absent, a member that should be present and a wrong order, all in one expectation.

The second input fills in what was empty: a rebate of 10.0, the note "n" and `taxed` false. The result is `{"product":"tea","price":4,"rebate":10,"note":"n","code":null,"taxed":"no"}`. Here `rebate` and `note` stand between `price` and `code`, where the field list puts them, so a member with its own writer does not lose its place. A rebate of 2.5 must still come out as 2.5, which shows that the plain form applies to whole amounts and that the writer does not cut the value.

Reading back deserves its own test, because leaving a value out is only safe if its absence means the same thing as the value. For `rebate` and `note` the defaults are zero and empty, exactly the values that the writers omit, so the round trip is exact. I would run it through a `std::vector<Line>`, since each element is then converted by way of the record's own `to_json` and `from_json`. One element leaves things out and the other carries a rebate, a note and a false `taxed`, so both branches of each writer take part.

There is one more edge: reading into a record that already holds values. `from_json` begins from a fresh record, so a rebate that is absent from the JSON must not leave an old rebate in place. Reading the first list element over the full `Line` and comparing it with the plain one shows this. A similar check probably exists for other samples, but here the absence comes from a writer, which makes it the natural counterpart to leaving the value out.

The specialisations have to stand at global scope before the `QUELVO_JSON_RECORD` line for `Line`, because that macro instantiates the hooks for each listed member, and a specialisation that came later would be ill-formed. So they belong directly after the one for `Tolerant::tries`, outside `namespace sample`. The record also needs its `QUELVO_JSON_RECORD_DECLARE` line and a using-declaration for the tests, and the opening comment has to mention writers too. No new include is needed, as the strings, optionals and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The field list of the program's records: the order, null and absent rules
-// of writing, the leniency of reading, and a member with a reader of its own.
+// of writing, the leniency of reading, and members with a reader or a writer
+// of their own.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,24 @@
     bool operator==(const Loose&) const = default;
 };
 
+// Members with writers of their own: what says nothing is left out, whatever
+// the format does with it, and a flag travels as a text.
+struct Line {
+    std::string product;
+    double price = 0;
+    double rebate = 0;                // left out when zero
+    std::optional<std::string> note;  // left out when empty
+    std::optional<std::string> code;  // no rule of its own: null when empty
+    bool taxed = true;                // "yes" or "no"
+    bool operator==(const Line&) const = default;
+};
+
 QUELVO_JSON_RECORD_DECLARE(Inner)
 QUELVO_JSON_RECORD_DECLARE(Strict)
 QUELVO_JSON_RECORD_DECLARE(Tolerant)
 QUELVO_JSON_RECORD_DECLARE(Salvaged)
 QUELVO_JSON_RECORD_DECLARE(Loose)
+QUELVO_JSON_RECORD_DECLARE(Line)
 
 }  // namespace sample
 
@@ -68,6 +82,32 @@
                                                       json_record::Format) {
     const auto found = j.find(name);
     out = found != j.end() && found->is_number() ? found->get<int>() : 0;
+}
+
+template <>
+void json_record::readField<&sample::Line::taxed>(const Json& j, const char* name, bool& out,
+                                                  json_record::Format) {
+    const auto found = j.find(name);
+    out = found == j.end() || !found->is_string() || found->get<std::string>() != "no";
+}
+
+template <>
+void json_record::writeField<&sample::Line::taxed>(Json& j, const char* name, const bool& value,
+                                                   json_record::Format) {
+    j[name] = value ? "yes" : "no";
+}
+
+template <>
+void json_record::writeField<&sample::Line::rebate>(Json& j, const char* name, const double& value,
+                                                    json_record::Format format) {
+    if (value != 0) json_record::write(j, name, value, format);
+}
+
+template <>
+void json_record::writeField<&sample::Line::note>(Json& j, const char* name,
+                                                  const std::optional<std::string>& value,
+                                                  json_record::Format format) {
+    if (value) json_record::write(j, name, value, format);
 }
 
 namespace sample {
@@ -82,11 +122,14 @@
                    name, count)
 QUELVO_JSON_RECORD(Loose, "loose", json_record::kSaleRecord, text, amount, count, big, maybe,
                    amounts, inners, flag)
+QUELVO_JSON_RECORD(Line, "line", json_record::kSaleRecord, product, price, rebate, note, code,
+                   taxed)
 
 }  // namespace sample
 
 namespace {
 
+using sample::Line;
 using sample::Salvaged;
 using sample::Strict;
 using sample::Tolerant;
@@ -175,6 +218,41 @@
     EXPECT_EQ(Json::parse(R"({"tries":4})").get<Tolerant>().tries, 4);
     EXPECT_EQ(Json::parse("{}").get<Tolerant>().tries, 0);
     EXPECT_EQ(Json::parse(R"({"tries":null})").get<Tolerant>().tries, 0);
+}
+
+TEST(JsonRecord, AMemberWithItsOwnWriterUsesIt) {
+    Line line;
+    line.product = "tea";
+    line.price = 4.0;
+    // The rebate and the note say nothing; the code follows the format.
+    EXPECT_EQ(Json(line).dump(), R"({"product":"tea","price":4,"code":null,"taxed":"yes"})");
+    line.rebate = 10.0;
+    line.note = "n";
+    line.taxed = false;
+    // In their listed places, and in the format the writer is handed.
+    EXPECT_EQ(Json(line).dump(),
+              R"({"product":"tea","price":4,"rebate":10,"note":"n","code":null,"taxed":"no"})");
+    line.rebate = 2.5;
+    EXPECT_EQ(Json(line).at("rebate").dump(), "2.5");
+}
+
+TEST(JsonRecord, RecordsWithWritersOfTheirOwnReadBackEqualFromAList) {
+    Line plain;
+    plain.product = "a";
+    Line full;
+    full.product = "b";
+    full.rebate = 5;
+    full.note = "n";
+    full.taxed = false;
+    const std::vector<Line> lines = {plain, full};
+    const Json list = lines;
+    EXPECT_EQ(list.dump(),
+              R"([{"product":"a","price":0,"code":null,"taxed":"yes"},)"
+              R"({"product":"b","price":0,"rebate":5,"note":"n","code":null,"taxed":"no"}])");
+    EXPECT_EQ(list.get<std::vector<Line>>(), lines);
+    // What was left out starts again in a record that had other values.
+    list.front().get_to(full);
+    EXPECT_EQ(full, plain);
 }
 
 TEST(JsonRecord, TheConvertingFormatReadsWhatMakesSenseAndWritesWholeAmountsPlain) {
